A topic that stands in no index, such as one that only history still holds, cannot step through its ancestors. Asking for its parent, its distance to the root, or whether another topic is above it first collects every ancestor into a list, along with a record of the topics already met, even when one topic would settle the answer. We want these questions answered by going up one ancestor at a time, without collecting them. Answers must stay as they are, including for forged chains that run into a ring, and for topics in an index.

The need comes from how a topic with a null m_index answers questions about its place. GetParent calls GetAncestors and takes front() of the result. DistanceToRoot calls it and takes size(). IsTransitiveParent calls it and runs std::find over the vector. So three questions that need one topic, one number and one yes or no each pay for a complete vector, and the vector is dropped straight afterwards.

The vector is not the only cost. GetAncestors also puts each topic that stands in no index into an unordered_set called met, because the chain of such a topic may be forged and may close into a ring. That is one hash node per topic on top of one counted reference per ancestor. For a topic in an index, GetParent, IsTransitiveParent and DistanceToRoot already step upwards through GetParentInIndex without any of this, so the gap is confined to topics outside an index.

The set cannot simply go, because its result matters. When a topic is met a second time, the list is cut just behind that topic's first appearance, and when that topic is the starting one, the result is empty. A walk that merely followed m_parent would never end on such a chain. A walk that stopped at the first match in IsTransitiveParent would also be wrong, since a topic that lies in a ring but behind its first topic does not count as an ancestor today.

What I need is therefore the first topic of the ring, known before the walk hands anything out. That can be found without remembering the topics. Brent's method keeps one marked topic, moves the mark forward at distances that double, and reports the ring's length when the mark is met again. After that, one reference runs ahead of another by exactly that length, both advance together, and they meet at the first topic of the ring. Only a handful of references are alive at any moment, whatever the length of the chain.

I put this into a small class in an unnamed namespace, AncestorWalk, which looks for the ring on construction and then gives one ancestor per call of Next. When the walk stands on the ring's first topic it ends. This one rule covers both existing cases: if the first topic of the ring is an ancestor, that ancestor is the last one given, and if it is the starting topic, nothing is given at all.

The class cannot be a friend of IndexTopic without a change to the header, and this can be done without one. IsInIndex and GetParent are public, and GetParent on a topic in an index goes to GetParentInIndex. The only private thing that the walk needs is the stored weak parent of a topic outside an index. The member functions may name m_parent, so they pass a pointer to that member to the constructor. The member is mutable, but it is read through a const topic and Lock is const, so this is sound.

There is a possible loop of calls to keep in mind, because GetParent uses the walk and the walk uses GetParent. The walk only calls GetParent on a topic that stands in an index, and for such a topic GetParent returns before it reaches the walk. So the test on m_index at the top of GetParent has to stay, and I say so in the comment there.

Take a chain this → A → B → A, all outside an index. Today ancestors grows to [A, B, A], the second A is refused by met, and the list is cut to [A]. In the new code the search marks this, moves the mark to A, and meets A again two steps later, so the length is 2. The leading reference starts at B and the trailing one at this, and one further step puts both on A. Next gives A and then an empty reference, so GetAncestors is [A], GetParent is A, DistanceToRoot is 1, and IsTransitiveParent is true for A and false for B, as they are now.

For this → A → this, the length is again 2, but the leading reference is already back at this before the trailing one has moved. The ring begins at the starting topic, the first call of Next gives nothing, and the parent is empty and the distance 0. A topic that is its own parent has a ring of length 1 and ends the same way.

The ordinary case is a topic without a ring. For this → A → B → C outside any index, GetParent today makes four entries in met and three in ancestors in order to return A. The new search takes four steps, finds the end of the chain, and one more step gives A, with no container involved. I accept that a full walk now goes over the part of the chain outside an index twice. That is still linear, and a step is a lock of a weak reference, where today it also costs an insertion in a hash set.

The gain is larger when the chain soon enters an index, as it does for a deleted topic whose parent still stands there. GetParentInIndex only gives a topic of the same index, so a chain that has entered an index does not leave it, and the header says that an index lets no rings in. The search can stop at the first topic for which IsInIndex is true. GetParent then costs two steps, where GetAncestors today follows the chain all the way to the root.

With the walk in place, the separate loops for topics in an index are no longer needed in IsTransitiveParent and DistanceToRoot. The constructor skips the ring search for a topic in an index, and each step goes through GetParent to GetParentInIndex, which still settles the index first. GetAncestors itself becomes a loop that fills the vector, so the order, nearest first, and the cut come from a single place. Returning the list remains right there, because callers such as the index text iterate over it.

References are weak, so an ancestor could in principle expire between the ring search and the walk if another thread released it. I let the step give an empty reference for an empty one, so both the search and Next simply come to an end in that case and nothing empty is dereferenced. The walk also keeps the ring's first topic alive, so the comparison that ends it cannot be fooled by a reused address.

Tests should pin down the answers, since none of them may move. Worth covering outside an index are a plain chain, a chain that enters an index, a topic that is its own parent, a ring through the starting topic, and a ring that is entered after one and after two topics, because the search has to handle different distances to the ring. Each should check GetParent, GetAncestors, DistanceToRoot and IsTransitiveParent together, the last one also for a topic in the ring behind its first topic. The existing checks on topics in an index, such as the distance of 2 for a topic two levels down, then cover the shared path.

@@ -3,10 +3,85 @@
 #include "platform/story/index_mark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
 namespace Story {
+
+namespace {
+
+// Gives the ancestors of a topic one by one, the nearest first, without a list of them.
+//
+// A topic in no index, as history holds it, may have been forged: its chain may run into a ring. The walk then ends
+// with the first topic of the ring. With this → A → B → A it gives A alone; with this → A → this it gives nothing.
+class AncestorWalk {
+public:
+    using Topic = Kernel::Counted<IndexTopic const>;
+    using StoredParent = Kernel::Weak<IndexTopic const> IndexTopic::*;
+
+    // `storedParent`: the member that holds the parent of a topic in no index.
+    AncestorWalk(IndexTopic const& topic, StoredParent storedParent)
+        : m_storedParent(storedParent), m_at(&topic), m_ringBegin(topic.IsInIndex() ? Topic() : FindRingBegin()) {}
+
+    // Empty behind the last one. The reference is good until the next call.
+    Topic const& Next() {
+        m_at = m_at == m_ringBegin ? Topic() : GetNext(m_at);
+        return m_at;
+    }
+
+private:
+    // Empty for an empty one.
+    Topic GetNext(Topic const& topic) const {
+        if (!topic)
+            return {};
+        return topic->IsInIndex() ? topic->GetParent() : ((*topic).*m_storedParent).Lock();
+    }
+
+    // Brent's method: the mark moves up at distances that double, until the ring leads back to it. 0 when there is no
+    // ring. A chain that has entered an index stays in it, and an index has no rings.
+    std::size_t FindRingLength() const {
+        Topic mark = m_at;
+        Topic next = GetNext(mark);
+        std::size_t length = 1;
+        std::size_t limit = 1;
+        while (next && !next->IsInIndex()) {
+            if (next == mark)
+                return length;
+            if (length == limit) {
+                mark = next;
+                limit *= 2;
+                length = 0;
+            }
+            next = GetNext(next);
+            ++length;
+        }
+        return 0;
+    }
+
+    // The first topic of the ring that the chain runs into; empty when there is none.
+    Topic FindRingBegin() const {
+        auto const length = FindRingLength();
+        if (length == 0)
+            return {};
+        // Two topics that are one round apart meet where the ring begins.
+        Topic ahead = m_at;
+        for (std::size_t step = 0; step < length; ++step)
+            ahead = GetNext(ahead);
+        Topic behind = m_at;
+        while (ahead != behind) {
+            ahead = GetNext(ahead);
+            behind = GetNext(behind);
+        }
+        return behind;
+    }
+
+    StoredParent m_storedParent;
+    Topic m_at;
+    Topic m_ringBegin;
+};
+
+} // namespace
 
 IndexTopic::~IndexTopic() = default;
 
@@ -20,63 +95,39 @@
     return parent;
 }
 
-// A topic in no index, as history holds it, may have been forged: its chain may run into a ring.
+// Ancestors come nearest first. AncestorWalk ends the list where a forged chain closes into a ring.
 std::vector<Kernel::Counted<IndexTopic const>> IndexTopic::GetAncestors() const {
     std::vector<Kernel::Counted<IndexTopic const>> ancestors;
-    std::unordered_set<IndexTopic const*> met;
-    Kernel::Counted<IndexTopic const> next(this);
-    // Ancestors come nearest first. Topics in an index step through GetParentInIndex. Other topics
-    // are each recorded in `met`, and meeting one again cuts the list just after its first
-    // appearance. With this → A → B → A, the list [A, B, A] is cut to [A]; with this → A → this,
-    // the result is empty.
-    while (next) {
-        if (next->m_index != nullptr) {
-            next = next->GetParentInIndex();
-        } else {
-            if (!met.insert(next.get()).second) {
-                // `next` is the first topic of a ring, and has no parent.
-                if (next.get() == this)
-                    return {};
-                ancestors.erase(std::find(ancestors.begin(), ancestors.end(), next) + 1, ancestors.end());
-                return ancestors;
-            }
-            next = next->m_parent.Lock();
-        }
-        if (next)
-            ancestors.push_back(next);
-    }
+    AncestorWalk walk(*this, &IndexTopic::m_parent);
+    while (auto const& ancestor = walk.Next())
+        ancestors.push_back(ancestor);
     return ancestors;
 }
 
 Kernel::Counted<IndexTopic const> IndexTopic::GetParent() const {
-    // A topic in an index has its direct parent; any other has its nearest ancestor, which the
-    // ring checks keep finite.
+    // A topic in an index has its direct parent. AncestorWalk relies on this: it asks such topics
+    // for their parent itself. Any other topic has the first ancestor of its walk, which is none
+    // when the topic is its own ancestor.
     if (m_index != nullptr)
         return GetParentInIndex();
-    auto const ancestors = GetAncestors();
-    return ancestors.empty() ? Kernel::Counted<IndexTopic const>() : ancestors.front();
+    return AncestorWalk(*this, &IndexTopic::m_parent).Next();
 }
 
 bool IndexTopic::IsTransitiveParent(Kernel::Counted<IndexTopic const> const& other) const {
     if (!other)
         return false;
-    // A topic in no index is checked against its whole list of ancestors.
-    if (m_index == nullptr) {
-        auto const ancestors = GetAncestors();
-        return std::find(ancestors.begin(), ancestors.end(), other) != ancestors.end();
-    }
-    for (auto parent = GetParentInIndex(); parent; parent = parent->GetParentInIndex()) {
-        if (parent == other)
+    AncestorWalk walk(*this, &IndexTopic::m_parent);
+    while (auto const& ancestor = walk.Next()) {
+        if (ancestor == other)
             return true;
     }
     return false;
 }
 
 int IndexTopic::DistanceToRoot() const {
-    if (m_index == nullptr)
-        return static_cast<int>(GetAncestors().size());
     int distance = 0;
-    for (auto parent = GetParentInIndex(); parent; parent = parent->GetParentInIndex())
+    AncestorWalk walk(*this, &IndexTopic::m_parent);
+    while (walk.Next())
         ++distance;
     return distance;
 }
